Make reading out RAM content cheaper. Today dump_hphy_ram_content and convert_ram_content_to_string handle the content one bit at a time: every bit costs an index-checked lookup, and the dump also makes a separate stream call for every character it writes. That is needless work for contents with many bits. Both should read the stored bits in larger units, and the dump should hand the stream a whole row at once. The characters produced, the acceptance of contents larger than the matrix, and the size error must stay exactly as they are.

Both readers go through phy_read_rows, which computes width * rows in 64 bits, checks it against content.size(), and then calls content.test(i) for every index up to that product. Each test call checks its index again, because an index at or beyond the size is an internal error in ZOL_BOOL_VECTOR. After the single check at the top, none of those per-bit checks can fail, so they are pure overhead. The result of each call is then passed to a callback that handles one character.

The dump callback adds more cost. For every bit it evaluates i % width to find out whether a row starts, possibly writes a newline, and then calls std::fputs with a one-character string. The string callback appends one character at a time, so the text may reallocate several times as it grows, although the final length is known before the first bit is read.

The vector already exposes what a cheaper reader needs. Bit i is stored in word i / 32 at bit position i % 32, and get_store returns a whole word. I can therefore fetch a word once, shift it along, and take up to 32 bits from it. I put this in one helper that appends the bits of a half-open range to a string. A range suits both callers: the string conversion wants everything from 0 to width * rows, and the dump wants one row after another.

I considered keeping the callback and only replacing test with word access inside phy_read_rows. That would remove the repeated index checks, but the dump would still make one stream call per bit and still divide by the width each time. Converting the entire content to a string and printing slices of it would also work, but it needs a character for every bit of the matrix in memory at once. With a single line buffer that is reused from row to row, the dump needs only about one row of memory.

The size check moves into its own small function, phy_readable_cells, which returns the product once it has verified it. The condition remains cells <= content.size() with the same PHY_SIZE_ERROR text, so a larger content is still accepted and its extra bits are not used. The dump calls it before writing anything, so a content that is too small still produces no partial output. In the conversion, text.clear() still runs before the check, so a failed call leaves an empty text, as it does today.

Take a content of 6 bits with bits 0, 2 and 4 set, dumped with width 3 and rows 2. The present code makes six test calls and eight fputs calls, two for newlines and six for digits, and writes a newline, 101, a newline and 010. In the new code the only store word is 21. The first row reads it unshifted and yields 101. The second row starts at bit 3, so the word is shifted right by 3 to give 2, which yields 010. The stream receives the same characters in two fputs calls.

Rows need not line up with words, and that is the case most likely to go wrong. With width 20 and rows 2, the second row covers bits 20 to 39. The helper takes 12 bits from word 0 after shifting it by 20, stops at bit 32, and takes the remaining 8 bits from word 1. Each pass stops at the end of the word or the end of the range, whichever comes first, so the helper neither runs past the row nor fetches a word that holds none of the requested bits.

A width of 0 needs care because the dump now advances by width. The product is then 0, the loop condition start < cells is false at once, and nothing is written, which matches the present behaviour. The tests already convert with width 0 and rows 4, and the range from 0 to 0 appends no characters there. The positions are 64-bit because the end of the last word can be 4294967296 for a content near the largest 32-bit size, and a 32-bit counter would wrap to 0 at that point.

The helper first appends the whole range as '0' characters and then overwrites the positions of set bits with '1'. The string therefore grows at most once per call, and the line buffer keeps its storage between rows in practice. I prefer this to calling reserve before appending, since reserve may be treated as a request to shrink in older language versions. The comment at the top of the file describes the callback arrangement, so it has to change along with the code.

Existing tests cover small matrices and the size errors, but contents of a few bits fit in one word. A useful additional test would dump and convert a 20 by 2 content with bits set at 19, 20, 31, 32 and 39, which pins down both the row boundary and the word boundary. A second one could give a content larger than width * rows with set bits past the matrix and check that they do not appear. Both should give the same output before and after this work, since only the cost is meant to change.

@@ -2,8 +2,9 @@
  * Treats a RAM content bit vector as a row-major matrix and offers four static operations on it.
  * The two rewriting operations check that the size equals the matrix exactly, keep a copy of the
  * bits they still need to read, and write the result back in place. The two readers share
- * phy_read_rows, which checks that enough bits exist and hands each bit with its index to a
- * callback; one callback prints the bit and the other appends it to a string. The class holds no
+ * phy_readable_cells, which checks that enough bits exist, and phy_append_bits, which turns a range
+ * of bits into text one store word at a time; one reader prints the text of each row and the other
+ * returns the text of the whole matrix. The class holds no
  * state, so its special members are defaulted.
  */
 #include "gnx_kelt_miskelv_mem_phy_helpers.h"
@@ -12,24 +13,44 @@
 
 #include <orvo_containers/zol_bool_vector.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr const char* PHY_SIZE_ERROR = "RAM Content size is not as expected!";
 
+// Bit i of a content is in store word i / PHY_WORD_BITS at bit position i % PHY_WORD_BITS.
+constexpr std::uint32_t PHY_WORD_BITS = 32;
+
 // Both factors are widened before the multiply, so 65536 x 65536 gives 4294967296 instead of
 // wrapping to 0 in 32 bits.
 std::uint64_t phy_cells(std::uint32_t a, std::uint32_t b) { return std::uint64_t(a) * std::uint64_t(b); }
 
-// Calls `emit` with each bit of the first width * rows, the content holding at least as many.
-template <class EMIT>
-void phy_read_rows(const ZOL_BOOL_VECTOR& content, std::uint32_t width, std::uint32_t rows, EMIT emit)
+// Returns width * rows after checking that the content holds at least as many bits.
+std::uint64_t phy_readable_cells(const ZOL_BOOL_VECTOR& content, std::uint32_t width, std::uint32_t rows)
 {
     const std::uint64_t cells = phy_cells(width, rows);
+    // Bits past width * rows are never used, so a larger content is accepted.
     GNX_KELT_ASSERT_TEXT(cells <= content.size(), PHY_SIZE_ERROR);
-    // Bits past width * rows are never read, so a larger content is accepted.
-    for (std::uint32_t i = 0; i < cells; ++i) emit(i, content.test(i));
+    return cells;
+}
+
+// Appends '1' or '0' for each bit from `begin` up to but not including `end`, which is at most the
+// content's size. The positions are 64-bit because the end of the last word can be 4294967296.
+void phy_append_bits(std::string& text, const ZOL_BOOL_VECTOR& content, std::uint64_t begin, std::uint64_t end)
+{
+    std::size_t at = text.size();
+    text.append(std::size_t(end - begin), '0');
+    while (begin < end) {
+        // The shift brings bit `begin` to position 0; a range may start in the middle of a word.
+        ZOL_BOOL_VECTOR::STORE_WORD word =
+            content.get_store(std::uint32_t(begin / PHY_WORD_BITS)) >> (begin % PHY_WORD_BITS);
+        const std::uint64_t stop = std::min(end, (begin / PHY_WORD_BITS + 1) * PHY_WORD_BITS);
+        for (; begin < stop; ++begin, ++at, word >>= 1) {
+            if ((word & 1) != 0) text[at] = '1';
+        }
+    }
 }
 
 }  // namespace
@@ -73,11 +94,15 @@
 void GNX_KELT_MISKELV_MEM_PHY_HELPERS::dump_hphy_ram_content(std::FILE* stream, const ZOL_BOOL_VECTOR& content,
                                                             std::uint32_t width, std::uint32_t rows)
 {
-    phy_read_rows(content, width, rows, [stream, width](std::uint32_t i, bool bit) {
+    const std::uint64_t cells = phy_readable_cells(content, width, rows);
+    std::string line;
+    // A width of 0 gives 0 cells, so the loop is not entered and `start` always advances.
+    for (std::uint64_t start = 0; start < cells; start += width) {
         // A newline opens every row, the first one included, so the output starts with a newline.
-        if (i % width == 0) std::fputs("\n", stream);
-        std::fputs(bit ? "1" : "0", stream);
-    });
+        line.assign(1, '\n');
+        phy_append_bits(line, content, start, start + width);
+        std::fputs(line.c_str(), stream);
+    }
 }
 
 void GNX_KELT_MISKELV_MEM_PHY_HELPERS::convert_ram_content_to_string(std::string& text, const ZOL_BOOL_VECTOR& content,
@@ -85,5 +110,5 @@
 {
     // The text is cleared first so that it holds only this content's bits.
     text.clear();
-    phy_read_rows(content, width, rows, [&text](std::uint32_t, bool bit) { text += bit ? '1' : '0'; });
+    phy_append_bits(text, content, 0, phy_readable_cells(content, width, rows));
 }
